When the dialogue walk finds a missing line, it names only the first place that asked for it. It gives the route, but neither the option chosen nor the story flags set, so the failing branch is hard to replay.

The walk is also silent about scenes it never really covers: one that runs out of steps, or never speaks, looks the same as one walked to its end. Failures should name every combination that asks for the line, and the DIALOGUE_WALK_UNSPOKEN listing should include those two kinds of scene. Test the walk's own bookkeeping too.

The walk is meant to prove that every step that speaks has its line, and it does so over a grid of starting conditions: the flag sets of a scene, routes 0 to 2, and options 0 and 1. The bookkeeping behind it is much thinner than that grid. When something is missing, the report throws away most of what I need to replay it, and when a scene is not really walked, there is no report at all.

The first weakness is in `Walked::missing`, a map from a key to one string, filled with `emplace`. Because `emplace` keeps an existing entry, only the first walk that asks for a missing key leaves a trace. The string holds the map, the event, the step and the route, but not the option or the story flags. For a scene walked with several flag sets, the message does not say which set led to the step.

Take a key that a scene asks for on step 2 of route 2 with either option, with story flag 34 at 2. At present the entry reads "map 104 event 6 step 2 route 2", once. The second walk, with option 1, asks for the same key and changes nothing. A reader cannot tell whether the option matters, or that flag 34 has to be set to get there.

With the new lines, the same key collects two places: "map 104 event 6 step 2 route 2 option 0 flag 34=2" and the same text with option 1. The beginning of the text keeps its old form, so anyone used to the message still finds the map, event, step and route where they were. The failure stays one per key, with its places listed underneath, because one absent line is one fault however many walks meet it.

The second weakness is the budget. `walkScene` stops after `kMostCallsAScene` calls, which is 3000, and simply falls out of its loop. The caller gets nothing back, so a walk that was cut off looks exactly like one that reached the scene's end. Related to that is a scene that never puts up a line, probably because its script waits for a flag missing from the flag table. It passes without having checked anything.

It is tempting to turn both into failures, but I do not want to do that here. Some scenes may legitimately hold still under a given route or flag set, and I have not established which of them do. A hard check would then be a guess about the story's content. The listing behind `DIALOGUE_WALK_UNSPOKEN` already exists for exactly this kind of coverage question, so that is where both belong.

The existing "unspoken" rows keep their format and still come first. After them come "silent" rows with the map and event of each scene in which no walk put up a line, and then "unfinished" rows with the full place of each walk that used up its calls. The two overlap on purpose: a scene that is both silent and unfinished most likely needs an entry in the flag table, while one that speaks and then runs on is a different problem.

To name a walk fully, the walk has to know its own starting conditions. Passing a third loose argument for the flags next to `route` and `option` would work, but the call would become easy to get wrong. I prefer one small struct, `WalkSetting`, with the flags, the route and the option. `settingsOf` builds the whole grid in the order of the present nested loops, and `setFlagsOf` applies one setting to `gStoryFlags`.

The order inside `setFlagsOf` matters a little. The present code clears the flags, sets the scene's own, and writes story flag 100 from the route last, so the route wins if a flag set ever names index 100. I keep that sequence. The arrival on the map still happens after the flags are set, since a map's set-up probably reads them to decide who stands where. Both walking tests then share the helper instead of each writing the flags by hand.

The bookkeeping itself should be tested without depending on a particular scene's content. `walkScene` calls `runCurrentMapEvent` directly, which leaves no room for a small script of my own. The fixture already points `gFieldEventRunner` at `runCurrentMapEvent` when it resets the world and again in `TearDown`. Calling through that pointer therefore runs the same function in the real walks, and lets a test put a few lines of script there without leaking into the next test.

The first such script speaks a key that has no message on step 2 when the route is 2, and ends its event on step 4. Walked over the settings of map 104, event 6, it must leave exactly the two places given above and no unfinished walk. This pins down the order, the option, the flag text and the fact that a later walk no longer disappears. It relies on `say` counting a miss each time such a key is put up, which is what its declaration promises.

The second script only advances `gEventStep`. Walked on route 1 with option 0 and no flags, it is called 3000 times and leaves the step at 3000, so the one unfinished place must be "map 104 event 6 step 3000 route 1 option 0". The set of speaking scenes must be empty. Under the present lines the same walk leaves no trace whatsoever, which is precisely the gap.

The existing test that removes "104.6.25" keeps its expectations on both routes and gains one. Each place recorded for that key must contain "route 2 option 0 flag 34=2". I do not pin the step number there, because the step that speaks the key belongs to the real script, and the setting is what this test controls. The lookup by `operator[]` comes after the size comparison, because it inserts an empty entry on route 1.

The cost is small. The number of walks and the calls in each are the same as before, and the extra work is a set insertion on each spoken line and a string for each miss or unfinished walk. A normal run prints no more than it does today, and no condition under which the big walk fails becomes weaker: it still fails exactly when a walked step finds its line missing.

@@ -67,34 +67,70 @@
     return sets;
 }
 
-// A scene that never ends within this many steps is left where it stands.
+// One way a scene is walked: the story flags it starts with, the route (story
+// flag 100) and the option every choice is answered with.
+struct WalkSetting {
+    std::vector<std::pair<int, int>> flags;  // story flag, value
+    int route = 0;
+    int option = 0;
+};
+
+// Every setting of a scene: each flag set on each route with each option.
+std::vector<WalkSetting> settingsOf(const Scene& scene) {
+    std::vector<WalkSetting> out;
+    for (const auto& flags : flagSetsOf(scene))
+        for (int route = 0; route <= 2; ++route)
+            for (int option = 0; option <= 1; ++option) out.push_back({flags, route, option});
+    return out;
+}
+
+// The story flags of the setting, its route among them; every other flag 0.
+void setFlagsOf(const WalkSetting& setting) {
+    std::memset(gStoryFlags, 0, sizeof gStoryFlags);
+    for (const auto& [index, value] : setting.flags) gStoryFlags[index] = static_cast<std::uint8_t>(value);
+    gStoryFlags[100] = static_cast<std::uint8_t>(setting.route);
+}
+
+// Where a walk stands, with all it takes to walk there again.
+std::string placeOf(const Scene& scene, int step, const WalkSetting& setting) {
+    std::string place = "map " + std::to_string(scene.map) + " event " + std::to_string(scene.event) + " step " +
+                        std::to_string(step) + " route " + std::to_string(setting.route) + " option " +
+                        std::to_string(setting.option);
+    for (const auto& [index, value] : setting.flags)
+        place += " flag " + std::to_string(index) + "=" + std::to_string(value);
+    return place;
+}
+
+// A scene that never ends within this many steps is left where it stands and
+// noted as unfinished.
 constexpr int kMostCallsAScene = 3000;
 
 struct Walked {
     std::set<std::string> spoken;
-    std::map<std::string, std::string> missing;  // key -> where it was asked for
+    std::map<std::string, std::vector<std::string>> missing;  // key -> every place it was asked for
+    std::set<std::pair<int, int>> speaking;                   // map, event of the scenes that put up a line
+    std::vector<std::string> unfinished;                      // where the walks without an end were left
 };
 
 // Walks the scene from step 0 to its end on the map the player stands on.
-void walkScene(const Scene& scene, int route, int option, Walked& walked) {
+void walkScene(const Scene& scene, const WalkSetting& setting, Walked& walked) {
     int step = 0;
     for (int call = 0; call < kMostCallsAScene; ++call) {
         gFieldEvent = scene.event;
         gEventStep = step;
         gMessageMode = 0;
         gMessageTyped = 0;
-        gChoiceCursor = option;
+        gChoiceCursor = setting.option;
         gScene = 0;
         gPendingMapChange.pending = 0;
         const int missesBefore = gDialogueMisses;
         resetLastDialogueKey();
-        runCurrentMapEvent();
+        gFieldEventRunner();  // runCurrentMapEvent, unless a test put its own script there
         const std::string& key = lastDialogueKey();
         if (!key.empty()) {
             walked.spoken.insert(key);
-            if (gDialogueMisses != missesBefore)
-                walked.missing.emplace(key, "map " + std::to_string(scene.map) + " event " + std::to_string(scene.event) +
-                                                " step " + std::to_string(step) + " route " + std::to_string(route));
+            walked.speaking.insert({scene.map, scene.event});
+            if (gDialogueMisses != missesBefore) walked.missing[key].push_back(placeOf(scene, step, setting));
         }
         if (gFieldEvent != scene.event || gPendingMapChange.pending != 0) return;  // the scene is over
         // A step the script moved on from or branched away from; a wait or a
@@ -102,6 +138,7 @@
         // retry) is not taken again.
         step = std::max(gEventStep, step + 1);
     }
+    walked.unfinished.push_back(placeOf(scene, step, setting));
 }
 
 }  // namespace
@@ -120,22 +157,23 @@
 
     Walked walked;
     for (const Scene& scene : scenes) {
-        for (const auto& flags : flagSetsOf(scene)) {
-            for (int route = 0; route <= 2; ++route) {
-                for (int option = 0; option <= 1; ++option) {
-                    std::memset(gStoryFlags, 0, sizeof gStoryFlags);
-                    for (const auto& [index, value] : flags) gStoryFlags[index] = static_cast<std::uint8_t>(value);
-                    gStoryFlags[100] = static_cast<std::uint8_t>(route);
-                    arrive(scene.map, -1, -1, 0, 1);
-                    walkScene(scene, route, option, walked);
-                }
-            }
+        for (const WalkSetting& setting : settingsOf(scene)) {
+            setFlagsOf(setting);
+            arrive(scene.map, -1, -1, 0, 1);
+            walkScene(scene, setting, walked);
         }
     }
-    for (const auto& [key, where] : walked.missing) ADD_FAILURE() << "no line \"" << key << "\" (" << where << ")";
+    for (const auto& [key, places] : walked.missing) {
+        std::string list;
+        for (const std::string& place : places) list += "\n  " + place;
+        ADD_FAILURE() << "no line \"" << key << "\", asked for at" << list;
+    }
     if (std::getenv("DIALOGUE_WALK_UNSPOKEN") != nullptr) {
         for (const DialogueLine& line : lines)
             if (walked.spoken.count(line.key) == 0) std::printf("unspoken %s\n", line.key.c_str());
+        for (const Scene& scene : scenes)
+            if (walked.speaking.count({scene.map, scene.event}) == 0) std::printf("silent %d.%d\n", scene.map, scene.event);
+        for (const std::string& place : walked.unfinished) std::printf("unfinished %s\n", place.c_str());
     }
 }
 
@@ -146,14 +184,44 @@
     ASSERT_TRUE(loadBuiltDialogueWithout("104.6.25", error)) << error;
 
     for (int route = 1; route <= 2; ++route) {
-        std::memset(gStoryFlags, 0, sizeof gStoryFlags);
-        gStoryFlags[34] = 2;
-        gStoryFlags[100] = static_cast<std::uint8_t>(route);
+        const WalkSetting setting{{{34, 2}}, route, 0};
+        setFlagsOf(setting);
         arrive(104, -1, -1, 0, 1);
         Walked walked;
-        walkScene({104, 6}, route, 0, walked);
+        walkScene({104, 6}, setting, walked);
         EXPECT_EQ(walked.missing.count("104.6.25"), route == 2 ? 1u : 0u) << "route " << route;
         EXPECT_EQ(walked.missing.size(), walked.missing.count("104.6.25"));
         EXPECT_EQ(walked.spoken.count("104.6.100"), route == 1 ? 1u : 0u) << "route 1 reaches its own interlude";
-    }
-}
+        for (const std::string& place : walked.missing["104.6.25"])
+            EXPECT_NE(place.find("route 2 option 0 flag 34=2"), std::string::npos) << place;
+    }
+}
+
+// The walk's own notes, tried on small scripts in place of the maps' (TearDown
+// puts those back): a line asked for in two settings is noted for both.
+TEST_F(StoryField, WalkNamesEverySettingThatAsksForAMissingLine) {
+    gFieldEventRunner = [] {
+        if (gEventStep == 2 && gStoryFlags[100] == 2) say("no.such.line", 0);
+        if (gEventStep == 4) gFieldEvent = 0;
+        ++gEventStep;
+    };
+    const Scene scene{104, 6};
+    Walked walked;
+    for (const WalkSetting& setting : settingsOf(scene)) {
+        setFlagsOf(setting);
+        walkScene(scene, setting, walked);
+    }
+    const std::vector<std::string> wanted = {"map 104 event 6 step 2 route 2 option 0 flag 34=2",
+                                             "map 104 event 6 step 2 route 2 option 1 flag 34=2"};
+    EXPECT_EQ(walked.missing["no.such.line"], wanted);
+    EXPECT_TRUE(walked.unfinished.empty());
+}
+
+TEST_F(StoryField, WalkNotesAScriptThatNeverEnds) {
+    gFieldEventRunner = [] { ++gEventStep; };
+    Walked walked;
+    walkScene({104, 6}, {{}, 1, 0}, walked);
+    const std::vector<std::string> wanted = {"map 104 event 6 step 3000 route 1 option 0"};
+    EXPECT_EQ(walked.unfinished, wanted);
+    EXPECT_TRUE(walked.speaking.empty());
+}
